When one font file in the folder is added, changed or deleted, the registry throws away a perfectly sound "fonts.bin" and reads every font file again. In a large font folder, one new font makes the next start as slow as having no cache. What the cache still says rightly about unchanged files should be used, and only the files affected should be read. Files sharing a font name with a changed or deleted file, and files that gave no face before, may be read again. The faces, their order and the cache format should be the same as after a full scan.

Build has only two outcomes today. It reads "fonts.bin" into the registry itself and compares the cached file list with the folder. If the counts are equal and every found file has a cached record with the same name, size and time, the cache is used. Otherwise Clear empties the registry, and the loop calls Parse on the contents of every file in the folder.

The second outcome covers two different situations. A damaged cache says nothing that can be trusted, so a full scan is right there. A sound cache that merely lags behind the folder is still correct about the files that have not changed, yet it is discarded as well. The cause is that the comparison yields one bool for the whole list, and that the cached data lives in the very registry that must be emptied before the scan.

Take a folder where the cache lists A.RFN and B.RFN, and C.RFN has just been added. ReadCache succeeds, but files.size() is 2 and found.size() is 3, so valid is false. The present code then reads and parses all three files. With the new code the first two are taken from the cached records, and only C.RFN is read.

The first step is to read the cache into a local RFontRegistry named cached. When it matches the folder, its four vectors are swapped into this registry. Swapping vectors does not move their elements, so the file pointers in the faces and the name pointers into the kept texts stay valid. When it does not match, cached stays alive beside the registry being filled and can be consulted during the scan. A failed ReadCache leaves it empty, so nothing can be reused and the full scan happens as before.

I do not want to patch the cached table in place by deleting stale faces and inserting new ones. The file indices would have to be renumbered, and the order of files would depend on the history of the folder. Filling a fresh registry in the order of found, with some files supplied by the cache and the others by Parse, keeps one path for both and makes it easy to compare with a full scan.

For that comparison to hold, a cached face must enter the table by exactly the same rule as a parsed one. The insertion code at the end of the DESC branch in Parse therefore moves into a function of its own, InsertFace, which both callers use. It is a free function that takes the two vectors, because a new private member would need a declaration in the header, and this work does not call for changing that.

The order of insertion matters too. The loop over heights stops at the first face that is not lower, so of two equal heights the later one goes in front. Suppose a file describes two faces of height 12 whose offsets are 48 and 66. Parse inserts 48 first and 66 second, and the table holds 66 before 48. Reinserting them in table order would turn them round, so the cached faces of each file are first sorted by offset, which restores the order in the font file and gives 66 before 48 again.

The spelling of font names needs care. A group shares the spelling first met, and the cache stores one name per group. If one file says "Beta" and another says "BETA", the cache knows only the spelling of whichever came first. If that file is deleted, the remaining file must supply its own spelling, which the cache has lost. I therefore take over a group only when all files with faces in it are unchanged; otherwise each of them is read again. This costs a few extra reads for a font split over several files, but the result does not carry a name from a file that is gone. The one remaining dependence is the order in which the folder lists files: if that order changes between runs, two spellings differing only in letter case could swap, which I accept.

Files without any face are the other trap. An unreadable file probably yields no bytes, so Parse returns at its size check and the file is recorded with no face. Today any change in the folder gives such a file another chance. If its empty record were reused, it would stay without faces until its size or time changed. Because the new function finds reusable records by walking the faces, a file that has none never qualifies and is always read when an outdated cache is updated.

Matching for reuse is slightly stricter than matching for validity. The validity check compares names with CompareNames, which folds ASCII letters, and I keep that condition as it is, now in a small function called Matches. On a file system where A.RFN and a.rfn are two files, folding could hand one file the records of the other if size and time also agree. Reuse therefore also requires identical spelling. A file renamed only in letter case is at worst read again when something else in the folder has changed.

The copied faces carry a name, a file pointer and a groupCount that belong to cached. The name gets a new copy through Keep, since the old text disappears with the local registry at the end of the try block. The other two need no special treatment, because the existing call to Link after the loop sets both for each face. The version word has to be copied explicitly from the cached record, because Parse, which normally sets it, does not run for a reused file and LoadGlyphs probably depends on it to recognise compressed glyphs.

Failure handling stays as it is. The local registry lives inside the try block, so running out of memory destroys it, clears this registry and raises the same EOutOfMemory. The updated table is still written in full by CacheBytes, so the format does not change and a cache written earlier can be reused at once. If the write fails and a partial cache is removed, the next start simply scans again; where the old cache survives, the same update is repeated.

Several comments become false and have to follow. The overview says that a mismatch leads to Parse on each font file, the introduction speaks only of rebuilding a cache that fails a check, and the remark about a refused file should mention that it gets another try. The comment on Keep should say that its pointers also survive the swap, since Build now relies on that.

Tests should compare an updated registry with a fresh scan of the same folder, both through CacheBytes, after a file is added, changed and deleted. Useful cases are two equal heights in one file, a font name spread over two files with different letter case where the first is removed, and a file that was unusable in the earlier scan. To show that unchanged files really are not read, a test can replace a file's contents while keeping its size and restoring its time, then add another font and expect the cached faces of the first. The round trip through ReadCache and CacheBytes that the fuzzers check is not affected.

@@ -4,7 +4,10 @@
 // lengths against the data, character ranges (first <= last), heights and row
 // sizes (not 0), widths (at most the row's bits), name steps and file indices
 // of the cache, and the order of its faces. A cache that fails any check is
-// rebuilt from the font files. The cache holds name steps and file indices,
+// rebuilt from the font files. A sound cache that no longer matches the folder
+// is brought up to date: a file is read again only when it is new or changed,
+// gave no face, or shares its font name with a cached file that has changed or
+// is gone. The cache holds name steps and file indices,
 // never pointers. Damaged glyph data (a code table needing more than six
 // levels, codes that lead nowhere, a bit stream ending before the glyph area is
 // decided) leaves the face without glyphs, so text falls back to the system font.
@@ -22,8 +25,9 @@
 namespace {
 
 // Keeps a sorted table of the bitmap font faces in a folder and decodes their glyphs when asked.
-// Build takes the table from the cache if its file list matches the folder; otherwise it runs
-// Parse on each font file, then Link, and writes CacheBytes back. LoadGlyphs later fills a single
+// Build takes the table from the cache if its file list matches the folder. Otherwise it fills the
+// table file by file, from the cached faces where ReusableParts finds them still right and with
+// Parse where it does not, then runs Link and writes CacheBytes back. LoadGlyphs later fills a single
 // face from its file's bytes, starting at the offset Parse recorded, and Unload frees those
 // arrays. The faces point into files and into the kept name texts, so Link may run only once files
 // has its final size, and Clear drops everything together.
@@ -45,6 +49,20 @@
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
+}
+
+// Puts a face at its place in the sorted table. Parsed faces and faces taken over from the cache
+// both come through here, so the two ways lead to the same table.
+void InsertFace(std::vector<RFontFace>& faces, std::vector<size_t>& faceFile, RFontFace face, size_t file) {
+    size_t i = 0;
+    while (i < faces.size() && CompareNames(faces[i].name, face.name) < 0) ++i;
+    // The whole group shares the spelling first met, since the cache stores one name per group.
+    if (i < faces.size() && CompareNames(faces[i].name, face.name) == 0) face.name = faces[i].name;
+    // Of two equal heights, the one inserted later comes first.
+    while (i < faces.size() && CompareNames(faces[i].name, face.name) == 0 && faces[i].height < face.height) ++i;
+    faces.insert(faces.begin() + ptrdiff_t(i), face);
+    // faceFile runs parallel to faces, so both need the same insertion.
+    faceFile.insert(faceFile.begin() + ptrdiff_t(i), file);
 }
 
 // The format number is the upper half of the version word: 0x00020000 is compressed.
@@ -208,6 +226,11 @@
     uint64_t lastWrite;
 };
 
+// Whether a cached record describes the file as it is now.
+bool Matches(const RFontFile& f, const Listed& l) {
+    return CompareNames(f.name, l.name.c_str()) == 0 && f.size == l.size && f.lastWrite == l.lastWrite;
+}
+
 std::vector<Listed> FontFilesIn(const std::string& folder) {
     std::vector<Listed> found;
     std::error_code ec;
@@ -227,12 +250,61 @@
     return found;
 }
 
+// What an outdated cache still says rightly about one font file.
+struct Reusable {
+    const RFontFile* file = nullptr;      // its record in the cache; null when it must be read
+    std::vector<const RFontFace*> faces;  // its faces, in the order of the font file
+};
+
+// For each file in found, the records that may be taken over from the cache. The pointers lead into
+// cached, which has to outlive the result. An empty registry gives only files that must be read.
+std::vector<Reusable> ReusableParts(const RFontRegistry& cached, const std::vector<Listed>& found) {
+    // For each cached file, the index in found of the file it still describes, or stale.
+    const size_t stale = found.size();
+    std::vector<size_t> position(cached.files.size(), stale);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Matches folds letters, but where A.RFN and a.rfn are two files, one must not get the
+        // records of the other. So the spelling has to agree as well.
+        const auto record = std::find_if(cached.files.begin(), cached.files.end(), [&](const RFontFile& f) {
+            return found[i].name == f.name && Matches(f, found[i]);
+        });
+        if (record != cached.files.end()) position[size_t(record - cached.files.begin())] = i;
+    }
+    const auto positionOf = [&](const RFontFace& f) -> size_t& {
+        return position[size_t(f.file - cached.files.data())];
+    };
+    // The cache keeps one spelling per group and not whose it was. If any file of a group has
+    // changed or is gone, the others are read again to get their own spelling.
+    for (size_t i = 0; i < cached.faces.size();) {
+        const size_t end = i + size_t(cached.faces[i].groupCount);
+        bool current = true;
+        for (size_t j = i; j < end; ++j) current = current && positionOf(cached.faces[j]) != stale;
+        for (; i < end; ++i)
+            if (!current) positionOf(cached.faces[i]) = stale;
+    }
+    // Only files with faces are entered here. One without any may have been unreadable when it was
+    // scanned, so it gets another try.
+    std::vector<Reusable> parts(found.size());
+    for (const RFontFace& f : cached.faces) {
+        const size_t at = positionOf(f);
+        if (at == stale) continue;
+        parts[at].file = f.file;
+        parts[at].faces.push_back(&f);
+    }
+    // Parse meets the faces by rising offset, and the order among equal heights depends on that.
+    for (Reusable& part : parts)
+        std::sort(part.faces.begin(), part.faces.end(),
+                  [](const RFontFace* a, const RFontFace* b) { return a->offset < b->offset; });
+    return parts;
+}
+
 }  // namespace
 
 RFontRegistry::~RFontRegistry() { Clear(); }
 
-// Each text has its own heap block, so the returned pointer survives growth of texts_ and stays
-// valid until Clear.
+// Each text has its own heap block, so the returned pointer survives growth of texts_, and also the
+// swap by which Build takes over a cache. It stays valid until the registry holding the text is
+// cleared.
 const char* RFontRegistry::Keep(const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -269,7 +341,8 @@
     const int32_t length = int32_t(Be32(bytes.data() + 4));
     const uint32_t version = Le32(bytes.data() + 8);
     // A refused file keeps its place in files without any face, so it still counts when the cache
-    // is compared with the folder.
+    // is compared with the folder. It is tried again whenever an outdated cache is brought up to
+    // date.
     if (length <= 0 || int16_t(version >> 16) > 2) return;
     files[file].version = version;
     const char* name = nullptr;
@@ -303,15 +376,7 @@
             face.offset = int32_t(chunk.data + chunk.length);
             face.glyphBytes = int32_t(face.height) * face.rowBytes;
             face.name = name;
-            size_t i = 0;
-            while (i < faces.size() && CompareNames(faces[i].name, name) < 0) ++i;
-            // The whole group shares the spelling first met, since the cache stores one name per
-            // group.
-            if (i < faces.size() && CompareNames(faces[i].name, name) == 0) face.name = faces[i].name;
-            while (i < faces.size() && CompareNames(faces[i].name, name) == 0 && faces[i].height < face.height) ++i;
-            faces.insert(faces.begin() + ptrdiff_t(i), face);
-            // faceFile_ runs parallel to faces, so both need the same insertion.
-            faceFile_.insert(faceFile_.begin() + ptrdiff_t(i), file);
+            InsertFace(faces, faceFile_, face, file);
         }
     }
 }
@@ -480,28 +545,52 @@
     try {
         const std::filesystem::path cacheFile = FromUtf8(folder + "fonts.bin");
         const std::vector<Listed> found = FontFilesIn(folder);
+        // The cache gets a registry of its own, so an outdated one can still be consulted while
+        // this one is filled. A damaged cache leaves it empty.
+        RFontRegistry cached;
         // Equal counts plus a match for each file found also rule out cached files that have since
         // been deleted.
-        bool valid = ReadCache(ReadFile(cacheFile)) && files.size() == found.size();
+        bool valid = cached.ReadCache(ReadFile(cacheFile)) && cached.files.size() == found.size();
         for (size_t i = 0; valid && i < found.size(); ++i) {
-            valid = std::any_of(files.begin(), files.end(), [&](const RFontFile& f) {
-                return CompareNames(f.name, found[i].name.c_str()) == 0 && f.size == found[i].size &&
-                       f.lastWrite == found[i].lastWrite;
-            });
-        }
-        if (!valid) {
-            Clear();
+            valid = std::any_of(cached.files.begin(), cached.files.end(),
+                                [&](const RFontFile& f) { return Matches(f, found[i]); });
+        }
+        Clear();
+        if (valid) {
+            // Swapping moves no elements, so the pointers from the faces to files and names hold.
+            files.swap(cached.files);
+            faces.swap(cached.faces);
+            faceFile_.swap(cached.faceFile_);
+            texts_.swap(cached.texts_);
+        } else {
+            const std::vector<Reusable> parts = ReusableParts(cached, found);
             files.reserve(found.size());
-            // The version starts at 0 and is set by Parse if the file's header is accepted.
+            // The version starts at 0. It is set from the cache for a reused file, otherwise by
+            // Parse if the file's header is accepted.
             for (const Listed& l : found) files.push_back({Keep(l.name), l.size, l.lastWrite, 0});
-            for (size_t i = 0; i < files.size(); ++i) Parse(ReadFile(FromUtf8(folder + files[i].name)), i);
+            // Reused and parsed files are taken in one run, in the order found, as the order of
+            // equal heights and the spelling of names depend on it.
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (!parts[i].file) {
+                    Parse(ReadFile(FromUtf8(folder + files[i].name)), i);
+                    continue;
+                }
+                files[i].version = parts[i].file->version;
+                for (const RFontFace* known : parts[i].faces) {
+                    // The file pointer and group count still belong to the cache until Link sets
+                    // them; the name has to be copied, since its text goes away with the cache.
+                    RFontFace face = *known;
+                    face.name = Keep(known->name);
+                    InsertFace(faces, faceFile_, face, i);
+                }
+            }
             Link();
             const std::vector<uint8_t> bytes = CacheBytes();
             std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             out.close();
             // A partly written cache is removed. The registry in memory is complete anyway, so a
-            // read-only folder only costs a new scan next time.
+            // read-only folder only costs a new scan, or the same update, next time.
             if (!out) {
                 std::error_code ec;
                 std::filesystem::remove(cacheFile, ec);
